When a second camera answer arrives while the link to the first camera is still connecting, or while its result is still queued, the first link's connect result can be handled after the new link is installed. It is then taken for the new link's result and given the new camera's product number, so subscribers may hear of a connection that no longer exists and a failure may be charged to the wrong camera. A connect result from a link that has been replaced should be ignored and logged, as it already is when no link exists. Results of the current link must arrive as before.

I start with how a connect result finds its link today. `onServerFound` creates a `CWiFiMk1`, `CWiFiMk2` or `CWiFiMk3` and calls `ConnectToServer` with `_connectSvrCBR` and `this` as the context. The callback posts a `ServerConnected_t` under `WIFIMGR_SERVER_CONNECTED`. Nothing in that record says which link it came from, because the only context the callback receives is the manager.

`dispatch` then asks `WithCurrentDV` for the product of whichever link is current when the message is handled. A negative product means that there is no link, and the result is logged and dropped. The comment there claims to cover two cases, a network that was left and a newer camera that replaced the old one. The code only detects the first case, because after a replacement there is a current link again and its product is not negative.

The replacement case is easy to reach in principle. The link's contract says that every queued request hears back exactly once, and that a transaction dropped because the link ends is called back with `kWiFiResultDropped`. `DropCurrentDV` stops the old link inside `onServerFound`, on the worker itself. A handshake cut off at that point therefore probably posts its result while the handler is still running, and the worker only sees that result once the new link is in place.

Take an answer for "DVMk1" followed by one for "DVMk3" while the first handshake is still running. Under the present lines the first link's result is dispatched when the `CWiFiMk3` is current, so `product` becomes 2 and `onServerConnected` receives the record. With a non-zero `errCode`, that handler probably drops the current link, which would be the healthy new one. With a success that was already queued, subscribers would probably be told of the first camera's parameters under product 2.

With the new lines, the same result carries a weak reference to the context of the link that ran the handshake. That context went away with the `CWiFiMk1`, so `expired()` is true, `product` is -1, and the existing log line reports an ignored result. The `CWiFiMk3` stays in place and its own result is handled when it arrives. For a single "DVMk2" answer nothing changes: the context still exists, the product is 1, and the record goes on to `onServerConnected`.

The obvious cheap identity would be the link's address, compared with the current pointer in `dispatch`. I reject it because the old link is destroyed before the new one is allocated, and two links of the same class have the same size. The allocator may well hand out the same address again, and a stale result would then look current in the very case I want to catch.

Another option is to leave link creation to a later message that the worker posts to itself. The old link's results would already be queued ahead of that message, and the existing check for a missing link would discard them. However, a caller that synchronises with the worker after a camera answer could then find no link yet, and a repeated search request could slip into the gap. I prefer to keep the new link installed before `onServerFound` returns.

A serial number would also work, but the current link's number would have to be kept somewhere, and `CWiFiMgrBody` has no field for it. A lifetime token needs no such field. `LinkContext_t` holds the manager pointer and is owned through a `shared_ptr` by the link alone, so a `weak_ptr` to it expires exactly when the link is destroyed. The question "is this link gone" is answered without any counter.

The context needs an owner that lives as long as the link's thread, because the link keeps the pointer and may use it again when it reports a lost connection. I therefore derive a small `OwnedLink` template from the three link classes. Its destructor calls `Stop()` before `context_` goes, which is what `CThreadBase` asks of a derived class that owns members. `SetCurrentDV` already stops a link before destroying it, so this second `Stop()` normally finds no running thread, but it also protects a link that is destroyed before it is installed.

The record becomes a `LinkResult_t`, derived from `ServerConnected_t`, which has a virtual destructor. I hold it in a `unique_ptr<ServerConnected_t>` before posting, because `dispatch` converts the integer parameter back to that base type. The message number stays the same, and `dynamic_cast` tells `dispatch` whether the record names a link.

`_connectSvrCBR` has to stay as it is. It is public, and a link installed from outside through `SetCurrentDV` can only report with the manager as its context. A record from that entry is a plain `ServerConnected_t`, so the cast gives null and the product of the current link is used as today. I say so in its comment, because `onServerFound` no longer hands this callback to the links it makes.

I also check the threads. The link thread only copies the weak reference into the record, and the link still owns the context at that moment. When the worker handles a camera answer, it destroys the old link before it takes the next message, so an old result cannot be examined halfway through the replacement. If another thread has dropped the link without installing a new one, the product lookup still finds no link and the result is ignored, as now.

Choosing the class by name moves into `ConnectCamera`, which returns null for an unknown name. `onServerFound` then calls `SetCurrentDV` only with a real link, so an unknown name still ends without installing anything. The order also stays: the connection is requested first and the link is installed second, which is safe because the result comes back as a message. Notices and parameter changes keep their present callbacks and context, since the wrong attribution happens where `dispatch` fills in the product.

A test should report one camera, hold its handshake open, report a second camera of another generation, and check that the second link is still current after the first link's result has been handled. A connect subscriber should hear only the second camera's success, with the second camera's product. Two cameras of the same generation deserve their own case, because there neither the product nor the address can tell the links apart. Finally, a direct call of `_connectSvrCBR` with a link in place should still deliver its result, which pins the compatible path.

@@ -4,7 +4,9 @@
  * the link's handshake result, notices and parameter changes are fanned out to subscribers. The
  * static callbacks only copy their arguments into heap records and post them, so the handlers need
  * no lock for the registries or the kept connection. The current link is also used by other
- * threads, so it is swapped under dv_lock_ and stopped after that lock is released.
+ * threads, so it is swapped under dv_lock_ and stopped after that lock is released. A handshake
+ * result also names the link it came from, because it may still be queued when that link has been
+ * replaced and must not be taken for the result of the new one.
  */
 #include "app/camera/wifi_mgr_body.h"
 
@@ -26,6 +28,70 @@
     // The worker may handle and free the record before PostMsg returns. That works because
     // release() only gives up the pointer and does not read the record.
     if (body->PostMsg(message, reinterpret_cast<uintptr_t>(record.get()))) record.release();
+}
+
+// The context of one link's connect callback. The link is its only owner, so a weak reference to
+// it expires when the link is destroyed. The link's address could not serve for that: the next link
+// may be allocated at the same place.
+struct LinkContext_t : std::enable_shared_from_this<LinkContext_t> {
+    explicit LinkContext_t(CWiFiMgrBody* owner) : body(owner) {}
+
+    CWiFiMgrBody* const body;
+};
+
+// A connect result that knows its link. It travels as a ServerConnected_t under
+// WIFIMGR_SERVER_CONNECTED.
+struct LinkResult_t final : ServerConnected_t {
+    LinkResult_t(int errCode, const DscParams_t* params, const DscStatus_t* status, const char* key,
+                 std::weak_ptr<const LinkContext_t> from)
+        : ServerConnected_t(errCode, params, status, key), link(std::move(from)) {}
+
+    const std::weak_ptr<const LinkContext_t> link;
+};
+
+// The connect callback of the links made here; context is the link's LinkContext_t.
+void LinkConnectedCBR(int errCode, const DscParams_t* params, const DscStatus_t* status, const char* key,
+                      void* context) {
+    auto* link = static_cast<LinkContext_t*>(context);
+    // Held as the base type before it is posted, because dispatch turns the message's integer back
+    // into a ServerConnected_t pointer.
+    std::unique_ptr<ServerConnected_t> record =
+        std::make_unique<LinkResult_t>(errCode, params, status, key, link->weak_from_this());
+    PostRecord(link->body, WIFIMGR_SERVER_CONNECTED, std::move(record));
+}
+
+// A camera link together with the context of its connect callback.
+template <typename Link>
+class OwnedLink final : public Link {
+public:
+    explicit OwnedLink(CWiFiMgrBody* body)
+        : Link(&CWiFiMgrBody::_notifyCBR, &CWiFiMgrBody::_prmChgNotifyCBR, body),
+          context_(std::make_shared<LinkContext_t>(body)) {}
+    // The link thread uses context_, so it must end before the members go.
+    ~OwnedLink() override { this->Stop(); }
+
+    void Connect(uint16_t port, const char* address) {
+        this->ConnectToServer(port, address, &LinkConnectedCBR, context_.get());
+    }
+
+private:
+    std::shared_ptr<LinkContext_t> context_;
+};
+
+template <typename Link>
+std::unique_ptr<CWiFiBase> ConnectLink(CWiFiMgrBody* body, uint16_t port, const char* address) {
+    auto link = std::make_unique<OwnedLink<Link>>(body);
+    link->Connect(port, address);
+    return link;
+}
+
+// Makes the link of the matching kind and asks it to connect; null for an unknown camera name.
+std::unique_ptr<CWiFiBase> ConnectCamera(const std::string& name, CWiFiMgrBody* body, uint16_t port,
+                                         const char* address) {
+    if (name == "DVMk1") return ConnectLink<CWiFiMk1>(body, port, address);
+    if (name == "DVMk2") return ConnectLink<CWiFiMk2>(body, port, address);
+    if (name == "DVMk3") return ConnectLink<CWiFiMk3>(body, port, address);
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +150,7 @@
     }
     // Stopped only after the mutex is released: requesters on other threads are not held up while
     // the old link shuts down, and they already see the new one. The old link is destroyed when
-    // this function returns.
+    // this function returns; from then on dispatch ignores a connect result it left in the queue.
     if (previous) previous->Stop();
 }
 
@@ -130,7 +196,9 @@
                                   void* body) {
     if (body == nullptr) return;
     // The record leaves without a product number; dispatch fills that in from the current link
-    // when it handles the message.
+    // when it handles the message. The context is only the manager, so a result that comes this way
+    // names no link and counts as the current link's. The links that onServerFound makes report
+    // through LinkConnectedCBR instead.
     PostRecord(static_cast<CWiFiMgrBody*>(body), WIFIMGR_SERVER_CONNECTED,
                std::make_unique<ServerConnected_t>(errCode, params, status, key));
 }
@@ -248,11 +316,18 @@
         case WIFIMGR_SERVER_CONNECTED: {
             std::unique_ptr<ServerConnected_t> record(reinterpret_cast<ServerConnected_t*>(wParam));
             if (!record) break;
+            // A current link alone does not prove that the result is its own: a newer camera may
+            // have replaced the link that ran this handshake while the result was queued.
+            const auto* result = dynamic_cast<const LinkResult_t*>(record.get());
+            const bool replaced = result != nullptr && result->link.expired();
             const int product =
-                WithCurrentDV([](CWiFiBase* link) { return link != nullptr ? link->GetProduct() : -1; });
+                replaced ? -1 : WithCurrentDV([](CWiFiBase* link) {
+                    return link != nullptr ? link->GetProduct() : -1;
+                });
             if (product < 0) {
                 // The link that ran this handshake is already gone (the network was left, or a newer
-                // camera replaced it): its result would contradict what subscribers were told since.
+                // camera replaced it): its result would contradict what subscribers were told since,
+                // and a failure would be charged to the new link.
                 LogPrint(1, QIV_HERE, "connect result(%d) of a dropped link ignored\n", record->errCode);
                 break;
             }
@@ -360,21 +435,11 @@
     // The old link goes before the name is compared, so a camera with an unknown name leaves no
     // link at all.
     DropCurrentDV();
-    std::unique_ptr<CWiFiBase> link;
-    if (found.name == "DVMk1") {
-        link = std::make_unique<CWiFiMk1>(&CWiFiMgrBody::_notifyCBR, &CWiFiMgrBody::_prmChgNotifyCBR, this);
-    } else if (found.name == "DVMk2") {
-        link = std::make_unique<CWiFiMk2>(&CWiFiMgrBody::_notifyCBR, &CWiFiMgrBody::_prmChgNotifyCBR, this);
-    } else if (found.name == "DVMk3") {
-        link = std::make_unique<CWiFiMk3>(&CWiFiMgrBody::_notifyCBR, &CWiFiMgrBody::_prmChgNotifyCBR, this);
-    } else {
-        return;
-    }
     // The handshake result returns as a posted message. This handler occupies the worker until it
     // ends, so even an immediate answer is dispatched after SetCurrentDV and finds its link in
     // place.
-    link->ConnectToServer(last_port_, last_ip_.c_str(), &CWiFiMgrBody::_connectSvrCBR, this);
-    SetCurrentDV(std::move(link));
+    std::unique_ptr<CWiFiBase> link = ConnectCamera(found.name, this, last_port_, last_ip_.c_str());
+    if (link) SetCurrentDV(std::move(link));
 }
 
 void CWiFiMgrBody::onServerConnected(ServerConnected_t* rec) {
